The rebuild and take-back tests compare the screen and the race card, but of the run's kept entries they check just the number. A session that kept the wrong text, such as the old answer after another was typed over it, would still pass, although those entries are what the run is rebuilt from. These tests should check the kept answers in order and name the entry that differs. They should also cover typing a different answer over one taken back, going on after two Escapes, and Escape in a resumed run.

The tests that compare a rebuilt or taken-back run with a typed one look at three things: the screen, the race card, and the size of `session.entries()`. The first two are compared in full. The third is compared as a number, so the check passes for any list of the right length, whatever text the list holds.

That is a weak spot because the entries outlive the screen. The screen and the card show what the dialogue was told in the latest pass. The entries are what the session hands back on the next take-back, and what an interrupted run is resumed from. If they disagree with what was answered, nothing looks wrong until the next rebuild, and then the wrong answer comes back.

The clearest example is an answer replaced after Escape. Suppose the horse's name is taken back, "horse 9" is typed in its place, and a faulty session hands "horse 9" to the dialogue but keeps the earlier name in its list. The screen and the card both say "horse 9", and the number of entries is unchanged. A check on `entries().size()` passes. A check on the answers fails at entry 5, which is the one that is wrong.

The test that presses Enter after Escape cannot show this fault. It puts the same answer back, so the old text and the new text are equal, and keeping the stale one would do no harm there. Comparing the answers is therefore necessary but not enough. At least one test has to type something different, so that the old and the new answer can be told apart.

For the comparison I want one small helper, `expectEntries`, which takes the session, the expected entries and how many of them should be kept. It still checks the size, so nothing that is checked today is lost. It then compares the answers one by one for as long as both lists reach, and names the index where they differ. With a run of many entries, an index is more useful than two long vectors printed side by side.

I considered comparing the output of `answersOf` for both sides in a single `EXPECT_EQ`. That is shorter, but in a long run the reader has to search two printed lists for the difference. I also considered an equality operator for `Entry`, but that type belongs to the session's header, and a comparison would then include `fileLine`, which legitimately differs between a typed answer and a played one.

I leave `kind` out of the helper as well. `resume` receives plain answers, with no kinds, so what a resumed entry says of its kind depends on how the session fills it in during the rebuild. That is probably done when the question is asked, but it still has to be checked, and I do not want these tests to rest on it. The answer text is what the rebuild is fed, so it is the right thing to pin down here.

The helper asserts that the requested count does not exceed the expected entries before it indexes them. Without that, a mistake in a test would read past the end of the vector. The loop also stops at the shorter list, so a session that kept too few entries gives an ordinary size failure and not an invalid access.

The existing checks keep their meaning. After a rebuild from the first `k` entries, the session must hold exactly those `k` answers. After entry `i` is taken back, it must hold the `i` answers before it. After Enter on the answer taken back, it must hold the whole run again. Where Escape has nothing to take back, the expected list is the one from the plain run, which had the same keys without the Escape.

For the replaced answer I choose the track, the date, the race number and the horse's name. Each can change without altering which questions follow, so the remaining answers still fit. The expected result comes from a run that types the changed answers from the start, and both runs must agree on the screen, the card, the printed bytes and the entries. I would not vary the distance, since it may well change how the later figures are judged.

How the old text is cleared needs some care. An answer taken back stands as if it had just been typed, so typing straight away would probably append to it. For the race number, an old answer of one digit followed by "6" would then read as two digits. The test therefore sends one Backspace for each character of the old answer and then types the new one. This also leaves no surplus Backspace to act on an empty line.

The test with two Escapes stops at the distance today and never goes on. After going back two answers, the distance stands typed in and the name has been dropped. Enter should keep the distance, and the name should be asked afresh with nothing standing. Typing "horse 9" there and finishing the run must leave the same entries as a run that gave that name at once. If the old name survived anywhere, either the text or the count would show it.

A resumed run deserves its own take-back case, because its entries come from `resume` and not from the keyboard. With six entries resumed, Escape at the next question should bring the name back, leave five entries, and show the same screen and card as typing the name without Enter. I keep the cut right after a line answer, so the case does not depend on how key waits are classified after resuming.

All of this should hold with the session as it stands. The point is to make a regression in the kept answers visible where only their number is watched. What I want pinned down is that the text survives a rebuild, that a replacement displaces the old answer, that answers dropped by two Escapes do not return, and that a failure names the entry concerned.

@@ -60,6 +60,17 @@
     std::vector<std::string> answers;
     for (std::size_t i = 0; i < count; ++i) answers.push_back(entries[i].answer);
     return answers;
+}
+
+// The run keeps the first `count` of `want`, answer for answer and not merely
+// as many: the next rebuild is fed with them.
+void expectEntries(const Session& got, const std::vector<Entry>& want, std::size_t count) {
+    ASSERT_LE(count, want.size());
+    const std::vector<Entry>& kept = got.entries();
+    EXPECT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < count && i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].answer, want[i].answer) << "entry " << i << " differs";
+    }
 }
 
 void expectSameScreen(const Screen& got, const Screen& want) {
@@ -156,7 +167,7 @@
             expectSameScreen(rebuilt.shown(), typed.shown());
             EXPECT_TRUE(rebuilt.card() == typed.card());
             EXPECT_EQ(rebuilt.printer.bytes, "");
-            EXPECT_EQ(rebuilt.session.entries().size(), k);
+            expectEntries(rebuilt.session, entries, k);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -182,7 +193,7 @@
             ASSERT_EQ(escaped.status, kExitEndOfInput);
             expectSameScreen(escaped.shown(), typing.shown());
             EXPECT_TRUE(escaped.card() == typing.card());
-            EXPECT_EQ(escaped.session.entries().size(), i);
+            expectEntries(escaped.session, entries, i);
             // What was printed stays printed, once.
             Card printed;
             printed.typeEntries(entries, until);
@@ -241,7 +252,7 @@
             ASSERT_EQ(run.status, kExitFarewell);
             expectSameScreen(run.shown(), straight.shown());
             EXPECT_TRUE(run.card() == straight.card());
-            EXPECT_EQ(run.session.entries().size(), entries.size());
+            expectEntries(run.session, entries, entries.size());
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -259,7 +270,78 @@
     typing.typeUpToAnswer(entries, 4);
     typing.go();
     expectSameScreen(run.shown(), typing.shown());
-    EXPECT_EQ(run.session.entries().size(), 4u);
+    expectEntries(run.session, entries, 4);
+}
+
+TEST(TakeBack, AfterTwoEscapesTheRunKeepsTheAnswersGivenAnew) {
+    const std::vector<Entry> entries = entriesOf(cardRuns()[0].keys);
+    std::vector<Entry> changed = entries;
+    changed[5].answer = "horse 9";
+    Card straight;
+    straight.typeEntries(changed, changed.size());
+    straight.go();
+    Card run;
+    run.typeEntries(entries, 6);
+    run.escape();             // the name back
+    run.escape();             // the distance back
+    run.terminal.type("\n");  // the distance as it stands
+    // The name is asked afresh: nothing of the old one stands there.
+    run.typeEntries({changed.begin() + 5, changed.end()}, changed.size() - 5);
+    run.go();
+    ASSERT_EQ(run.status, kExitFarewell);
+    expectSameScreen(run.shown(), straight.shown());
+    EXPECT_TRUE(run.card() == straight.card());
+    expectEntries(run.session, changed, changed.size());
+}
+
+TEST(TakeBack, AnotherAnswerTypedOverTheOneTakenBackTakesItsPlace) {
+    const std::vector<Entry> entries = entriesOf(cardRuns()[0].keys);
+    // Answers that can change without changing the questions after them.
+    const struct {
+        const char* what;
+        std::size_t entry;
+        std::string instead;
+    } cases[] = {
+        {"the track", 1, "saratoga"},
+        {"the date", 2, "june 10"},
+        {"the race number", 3, "6"},
+        {"the horse's name", 5, "horse 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> changed = entries;
+        changed[c.entry].answer = c.instead;
+        Card straight;
+        straight.typeEntries(changed, changed.size());
+        straight.go();
+        Card run;
+        run.typeEntries(entries, c.entry + 1);
+        run.escape();
+        run.terminal.type(std::string(entries[c.entry].answer.size(), '\b'));
+        const std::vector<Entry> rest(changed.begin() + static_cast<long>(c.entry), changed.end());
+        run.typeEntries(rest, rest.size());
+        run.go();
+        ASSERT_EQ(run.status, kExitFarewell);
+        expectSameScreen(run.shown(), straight.shown());
+        EXPECT_TRUE(run.card() == straight.card());
+        EXPECT_EQ(run.printer.bytes, straight.printer.bytes);
+        expectEntries(run.session, changed, changed.size());
+    }
+}
+
+TEST(TakeBack, EscapeAfterResumingReachesIntoTheEntriesResumed) {
+    const std::vector<Entry> entries = entriesOf(cardRuns()[0].keys);
+    Card run;
+    run.session.resume(answersOf(entries, 6));
+    run.escape();  // at the first form question: the name back
+    run.go();
+    Card typing;
+    typing.typeUpToAnswer(entries, 5);
+    typing.go();
+    ASSERT_EQ(run.status, kExitEndOfInput);
+    expectSameScreen(run.shown(), typing.shown());
+    EXPECT_TRUE(run.card() == typing.card());
+    expectEntries(run.session, entries, 5);
 }
 
 TEST(TakeBack, WithNothingToTakeBackEscapeBeepsAndChangesNothing) {
@@ -278,7 +360,7 @@
         run.go();
         EXPECT_EQ(run.terminal.beeps, 1);
         expectSameScreen(run.shown(), plain.shown());
-        EXPECT_EQ(run.session.entries().size(), plain.session.entries().size());
+        expectEntries(run.session, plain.session.entries(), plain.session.entries().size());
     }
 }
 
